The project-file repair tests check what the stiffener row repair and the built-up set refill write, but hardly check what they must leave alone. When a table type is searched, only that type's row index is checked. In the refill tests the sets start at their new-project defaults, so a set wrongly reset to its defaults would go unnoticed. No case gives the stiffener and the ring frame built-up types together. Please cover these gaps, and the dimensions that decide a row match, so that a read cannot silently alter unrelated project data.

The reader repairs three things that a project file does not carry completely: the stiffener's row in its rolled-profile table, the built-up set of each member's current type, and `stiffnote`; the first two matter here. The tests here go through a written and reread file and compare the result with an expectation. They are good at showing that the right value arrives. They are weaker at showing that nothing else moves, and that second half is equally part of the contract in the project-file header.

The row search shows the weakness first. The loop over the cases ends with one check, `EXPECT_EQ(StiffIndex(ds, c.stifftype), c.expected)`, so for an L profile it looks at `stifflidx` and at none of the other seven row indices. A repair that searched the T table as well, and stored a hit in `stifftidx`, would pass every L case. The loop does not even give those other indices values of their own, so an index mixed up with another one would also be hard to see.

The remedy is to give all eight indices distinct values in the source state, then overwrite the current type's index with the case's `fileIndex`. After the read, the expected state is the source with that one index set to `c.expected`, and all eight are compared. The existing check stays, because it names the value that the case is about and gives the clearest message when the search itself is wrong.

The chosen values run from 11 to 14 for the stiffener and from 21 to 24 for the ring frame. They lie beyond the few rows of the test tables, which is harmless: a row index is stored as it stands, as the existing comment on the test for an index beyond the table says. It also means that none of them can be confused with a row the search could find.

One example makes the difference concrete. For H 200, B 90 and tw 9 with the L type and a file index of 1, the present lines require only that `stifflidx` becomes 7. The new lines require 7 there, 12, 13 and 14 in the other stiffener indices, and 21 to 24 in the ring-frame ones. If a faulty repair also put a T row into `stifftidx`, the present check would pass and the new one would report that row against 12.

The cases themselves need sharpening too. For the L type, the only case without a match changes H, so a search that forgot B or tw could still pass it. I want a case for each compared dimension that is not yet varied: B and tw for L, H, B and tw for T, and H for the flat bar and the bulb. Each of them keeps the file's index. I also want first rows and last rows found on their own, because an off-by-one at either end of a table is the most ordinary mistake in such a loop.

A further group takes dimensions that belong to a different table. H 300, B 120, tw 11 and tf 16 are those of T row 2, so with the L type they must find nothing, and the file's index 2 stays. The reverse case gives the T type the dimensions of an L row. The flat bar and the bulb get the same pair of cases with H and tw. Together with the check of all indices, these cases show that the search uses the current type's table and only that one.

The refill has a subtler gap. The state called `before` holds new-project defaults, and the expected state is a copy of it with one set changed. A refill that put every other set back to its defaults would therefore produce exactly the expected state. The comment above the test promises that the other sets stay, yet the starting values cannot tell staying from being reset. Filling every set with its own run of numbers, starting at 1001, separates the two.

Here is the same point in values. Suppose the file's stiffener is a flat bar with H 321.5. Under the present lines, a reader that resets `stiffrhs_h` to its default passes, because that default is also what the test started from. Under the new lines `stiffrhs_h` starts with a number from the filled run, and a reset shows up as a different value, unless the default happened to be that very number, which is improbable.

Filled sets bring one condition with them. The present test leaves the type of the member it is not concerned with at whatever `SetDefaults` chooses. If that were a built-up type, its set would rightly be refilled from the default dimensions, and the expectation would be wrong. So I state the type explicitly: the other member gets `kBulbFlat`, which has no set. It also gets different dimensions, so a copy taken from the wrong member is visible as well.

The two members also need to be tested together. Today each iteration concerns one member, so a refill that stopped after the stiffener, or fed the ring frame's set from the stiffener's dimensions, would not be tested with both types built-up. There are six sets per member, so all 36 pairs are cheap to run. For these I use `ProjectFileText` and `ReadProjectFileContent` instead of a scratch folder per pair: the bytes are the same and the disk adds nothing to this question. The tests that already go through a real file continue to do so.

The pair test needs the same rule, by type, for what a set must hold, and that rule currently sits in a `switch` inside one test. Copying it would leave two versions to keep in step. I prefer a helper that stores a profile's dimensions in a set, and another that makes them a member's current ones. The rule itself does not change: the flat bar, RHS and trapezoid keep tw in single precision, and the L, T and I sets keep tw as it is with tf as their last dimension. An unknown type still fails the test.

It is also worth calling `RepairStiffenerRow` and `RefillBuiltUpSets` directly, since the header declares both. After a complete read it is hard to tell what a step changed, because the read has just replaced the whole project. Called alone on a copy, each step can be compared through `ExpectSameProject`, which covers the project's texts, codes, loads, dimensions and sets. That pins down that the repair writes one index and the refill writes two sets. It would catch a step that rounds a current dimension in place, for instance.

I considered deriving the expected sets from the production catalogue of state variables, which knows each set's quantities. The refill probably works from the same catalogue, so a wrong entry there would then agree with itself. Spelling the expectation out in the test keeps it independent. For the dimensions I stay with the kinds already in use, that is whole numbers, singles with short fractions and a long double for tw, so that the new cases depend on no new assumption about how numbers survive the file. Production code and existing checks remain as they are.

@@ -1,5 +1,6 @@
 // After reading, the stiffener's table row is found again from its
-// dimensions, and the built-up set of the current types is refilled.
+// dimensions, and the built-up set of the current types is refilled; the
+// other row indices and sets stay as they were read or held.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -74,6 +75,24 @@
   }
 }
 
+// Eight row indices, no two alike and all beyond the rows of WithTables, so
+// that an index changed or mixed up with another shows.
+void SetDistinctRowIndices(DesignState& ds) {
+  ds.stifflidx = 11, ds.stifftidx = 12, ds.stifffidx = 13, ds.stiffhpidx = 14;
+  ds.girdlidx = 21, ds.girdtidx = 22, ds.girdfidx = 23, ds.girdhpidx = 24;
+}
+
+void ExpectSameRowIndices(const DesignState& expected, const DesignState& actual) {
+  EXPECT_EQ(expected.stifflidx, actual.stifflidx);
+  EXPECT_EQ(expected.stifftidx, actual.stifftidx);
+  EXPECT_EQ(expected.stifffidx, actual.stifffidx);
+  EXPECT_EQ(expected.stiffhpidx, actual.stiffhpidx);
+  EXPECT_EQ(expected.girdlidx, actual.girdlidx);
+  EXPECT_EQ(expected.girdtidx, actual.girdtidx);
+  EXPECT_EQ(expected.girdfidx, actual.girdfidx);
+  EXPECT_EQ(expected.girdhpidx, actual.girdhpidx);
+}
+
 TEST(StiffenerRowRepair, FindsTheRowAgain) {
   using V = Variant;
   const RowCase cases[] = {
@@ -84,15 +103,31 @@
       {"L: single dimensions from a row", kLTable, V(0.1f), V(10.5f), V(7.3f), 7.3f, 0, 5},
       {"L: a double that holds a row's single", kLTable, V(static_cast<double>(0.1f)), V(10.5),
        V(static_cast<double>(7.3f)), 0, 0, 5},
+      {"L: the first row", kLTable, V::Int(100), V::Int(50), V::Int(6), 6, 4, 0},
+      {"L: the last row", kLTable, V::Int(300), V::Int(100), V::Int(11), 11, 4, 8},
+      {"L: B differs", kLTable, V::Int(200), V::Int(80), V::Int(9), 9, 2, 2},
+      {"L: tw differs", kLTable, V::Int(200), V::Int(90), V::Int(10), 9, 2, 2},
+      {"L: the dimensions of a T row", kLTable, V::Int(300), V::Int(120), V::Int(11), 16, 2, 2},
       {"T: H, B, tw and tf match row 2", kTTable, V::Int(300), V::Int(120), V::Int(11), 16, 0, 2},
       {"T: tf differs, the file's index stays", kTTable, V::Int(300), V::Int(120), V::Int(11), 15,
        3, 3},
       {"T: rows 2 and 5 share H, B, tw; tf picks 5", kTTable, V::Int(300), V::Int(120), V::Int(11),
        14, 0, 5},
+      {"T: the first row", kTTable, V::Int(200), V::Int(90), V::Int(9), 10, 4, 0},
+      {"T: H differs", kTTable, V::Int(310), V::Int(120), V::Int(11), 16, 3, 3},
+      {"T: B differs", kTTable, V::Int(300), V::Int(130), V::Int(11), 16, 3, 3},
+      {"T: tw differs", kTTable, V::Int(300), V::Int(120), V::Int(12), 16, 3, 3},
+      {"T: the dimensions of an L row", kTTable, V::Int(200), V::Int(90), V::Int(9), 14, 3, 3},
       {"flat bar: rows 1 and 4 match", kFlatbarTable, V::Int(120), V(), V::Int(10), 0, 0, 4},
       {"flat bar: no match", kFlatbarTable, V::Int(120), V(), V::Int(11), 0, 3, 3},
+      {"flat bar: the first row", kFlatbarTable, V::Int(100), V(), V::Int(8), 0, 3, 0},
+      {"flat bar: the last row", kFlatbarTable, V::Int(180), V(), V::Int(12), 0, 3, 5},
+      {"flat bar: H differs", kFlatbarTable, V::Int(130), V(), V::Int(10), 0, 3, 3},
+      {"flat bar: a bulb row's H and tw", kFlatbarTable, V::Int(200), V(), V::Int(10), 0, 3, 3},
       {"bulb: H and tw only, rows 0 and 5", kBulbFlat, V::Int(200), V(), V::Int(10), 0, 2, 5},
       {"bulb: no match", kBulbFlat, V::Int(200), V(), V::Int(11), 0, 2, 2},
+      {"bulb: H differs", kBulbFlat, V::Int(210), V(), V::Int(10), 0, 2, 2},
+      {"bulb: a flat-bar row's H and tw", kBulbFlat, V::Int(120), V(), V::Int(10), 0, 2, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,12 +137,21 @@
     src.bs = c.bs;
     src.tws = c.tws;
     src.tfs = c.tfs;
+    SetDistinctRowIndices(src);
     StiffIndex(src, c.stifftype) = c.fileIndex;
     TempDir dir;
     WriteProjectFile(src, dir.File("p.tmr"));
     DesignState ds = WithTables();
     ReadProjectFile(ds, dir.File("p.tmr"));
     EXPECT_EQ(StiffIndex(ds, c.stifftype), c.expected);
+    DesignState expected = src;
+    StiffIndex(expected, c.stifftype) = c.expected;
+    ExpectSameRowIndices(expected, ds);
+
+    // The repair alone: that index, and nothing else of the project.
+    DesignState alone = src;
+    RepairStiffenerRow(alone);
+    ExpectSameProject(expected, alone);
   }
 }
 
@@ -164,6 +208,63 @@
   EXPECT_EQ(ds.stifflidx, 32000);
 }
 
+// The dimensions of one member's current profile.
+struct Dimensions {
+  Variant h, b, c, tw;
+  float tf;
+};
+
+// Two profiles without a dimension in common; tw is a double in both.
+const Dimensions kOneProfile{Variant(321.5f), Variant::Int(123), Variant(45.25f),
+                             Variant(7.123456789012), 13.5f};
+const Dimensions kOtherProfile{Variant::Int(654), Variant(234.5f), Variant::Int(56),
+                               Variant(9.876543210123), 17.25f};
+
+void SetCurrent(DesignState& ds, bool ring, std::int16_t type, const Dimensions& d) {
+  if (ring) {
+    ds.ringtype = type;
+    ds.hg = d.h, ds.bg = d.b, ds.cg = d.c, ds.twg = d.tw, ds.tfg = d.tf;
+  } else {
+    ds.stifftype = type;
+    ds.hs = d.h, ds.bs = d.b, ds.cs = d.c, ds.tws = d.tw, ds.tfs = d.tf;
+  }
+}
+
+// Stores in the set what it must hold, by type, after a refill from d.
+void StoreInSet(DesignState& ds, const BuiltUpSet& set, const Dimensions& d) {
+  const float twSingle = static_cast<float>(d.tw.value());
+  switch (set.type) {
+    case kLBuiltUp:
+    case kTBuiltUp:
+    case kIBuiltUp:
+      ds.*set.variants[0] = d.h, ds.*set.variants[1] = d.b;
+      ds.*set.variants[2] = d.tw, ds.*set.last = d.tf;
+      break;
+    case kFlatbarBuiltUp: ds.*set.variants[0] = d.h, ds.*set.last = twSingle; break;
+    case kRHS:
+      ds.*set.variants[0] = d.h, ds.*set.variants[1] = d.b;
+      ds.*set.last = twSingle;
+      break;
+    case kTrapezProfile:
+      ds.*set.variants[0] = d.h, ds.*set.variants[1] = d.b;
+      ds.*set.variants[2] = d.c, ds.*set.last = twSingle;
+      break;
+    default: FAIL();
+  }
+}
+
+// Gives every dimension of every set a number of its own, so that a set put
+// back to its defaults is told from one that was left alone.
+void FillSets(DesignState& ds) {
+  std::int16_t n = 1001;
+  for (const auto* sets : {&StiffenerSets(), &RingSets()}) {
+    for (const BuiltUpSet& set : *sets) {
+      for (auto m : set.variants) ds.*m = Variant::Int(n++);
+      ds.*set.last = static_cast<float>(n++);
+    }
+  }
+}
+
 // The built-up set of the current type := the current dimensions (tw of the
 // flat bar, RHS and trapezoid in single precision); the other sets stay.
 TEST(BuiltUpSetRefill, CurrentTypeOnlyForStiffenerAndRingFrame) {
@@ -172,45 +273,49 @@
       SCOPED_TRACE(set.name);
       DesignState src;
       SetDefaults(src);
-      const Variant h = Variant(321.5f), b = Variant::Int(123), c = Variant(45.25f);
-      const Variant tw = Variant(7.123456789012);  // a double
-      const float tf = 13.5f;
-      if (ring) {
-        src.ringtype = set.type;
-        src.hg = h, src.bg = b, src.cg = c, src.twg = tw, src.tfg = tf;
-      } else {
-        src.stifftype = set.type;
-        src.hs = h, src.bs = b, src.cs = c, src.tws = tw, src.tfs = tf;
-      }
+      SetCurrent(src, ring, set.type, kOneProfile);
+      SetCurrent(src, !ring, kBulbFlat, kOtherProfile);  // a table type: no set
       TempDir dir;
       WriteProjectFile(src, dir.File("p.tmr"));
       DesignState before;
       SetDefaults(before);
+      FillSets(before);
       DesignState ds = before;
       ReadProjectFile(ds, dir.File("p.tmr"));
 
-      // What the set must hold, by type.
       DesignState expected = before;
-      const float twSingle = static_cast<float>(tw.value());
-      switch (set.type) {
-        case kLBuiltUp:
-        case kTBuiltUp:
-        case kIBuiltUp:
-          expected.*set.variants[0] = h, expected.*set.variants[1] = b;
-          expected.*set.variants[2] = tw, expected.*set.last = tf;
-          break;
-        case kFlatbarBuiltUp: expected.*set.variants[0] = h, expected.*set.last = twSingle; break;
-        case kRHS:
-          expected.*set.variants[0] = h, expected.*set.variants[1] = b;
-          expected.*set.last = twSingle;
-          break;
-        case kTrapezProfile:
-          expected.*set.variants[0] = h, expected.*set.variants[1] = b;
-          expected.*set.variants[2] = c, expected.*set.last = twSingle;
-          break;
-        default: FAIL();
-      }
+      StoreInSet(expected, set, kOneProfile);
       ExpectSameBuiltUpSets(expected, ds);
+    }
+  }
+}
+
+// Both members have a built-up type: each refills its own set from its own
+// dimensions, whatever the pair of types.
+TEST(BuiltUpSetRefill, BothMembersAtOnce) {
+  for (const BuiltUpSet& stiffener : StiffenerSets()) {
+    for (const BuiltUpSet& ring : RingSets()) {
+      SCOPED_TRACE(std::string(stiffener.name) + " and " + ring.name);
+      DesignState before;
+      SetDefaults(before);
+      FillSets(before);
+      DesignState src = before;
+      SetCurrent(src, false, stiffener.type, kOneProfile);
+      SetCurrent(src, true, ring.type, kOtherProfile);
+
+      DesignState ds = before;
+      ReadProjectFileContent(ds, ProjectFileText(src), "p.tmr");
+      DesignState expected = before;
+      StoreInSet(expected, stiffener, kOneProfile);
+      StoreInSet(expected, ring, kOtherProfile);
+      ExpectSameBuiltUpSets(expected, ds);
+
+      // The refill alone: the two sets, and nothing else of the project.
+      DesignState alone = src;
+      RefillBuiltUpSets(alone);
+      StoreInSet(src, stiffener, kOneProfile);
+      StoreInSet(src, ring, kOtherProfile);
+      ExpectSameProject(src, alone);
     }
   }
 }
@@ -228,6 +333,7 @@
     WriteProjectFile(src, dir.File("p.tmr"));
     DesignState before;
     SetDefaults(before);
+    FillSets(before);
     DesignState ds = before;
     ReadProjectFile(ds, dir.File("p.tmr"));
     ExpectSameBuiltUpSets(before, ds);
